A finished backup can name data that never reached the disk. The folder takes its final name as soon as the database and attachments are copied, but nothing waits for those copies to be written out, so a power cut shortly afterwards can leave a normal-looking backup with an empty or damaged database inside. A backup should get its finished name only once the data and folder entries it wrote are on the disk, and a disk that reports a failure while writing them out should fail the backup. Backup folders created along the way should survive a power cut too. Names, layout and location stay as they are.

The unfinished name exists so that a reader can trust the finished one. create_backup_in builds everything under a folder ending in .partial and renames it when the copying is over. That protects against a process that dies halfway, because the kernel still holds whatever was written. It does not protect against the machine losing power.

The only sync in the present code is sync_folder(backups_folder), which runs after the rename. It makes the new name durable, and it does nothing explicit for the contents behind that name. The order is therefore the wrong way round: the code pushes out the name moraine-<stamp> while moraine.db and any copied attachments may still sit in the page cache. After a power cut the name can be there while the file it leads to is short or full of zeros.

The database is the most important case. It is filled by VACUUM INTO, and SQLite does not promise that the output of that statement has been flushed when the statement returns. fs::copy_file in link_or_copy makes no such promise either. So the backup itself has to ask for the data, and it has to do so before the rename.

I need the same operation for files and for folders: open, fsync, close, and report what happened. One helper, sync_entry, does this, with O_DIRECTORY passed for a folder and 0 for a file. It opens with O_RDONLY, which is enough for fsync and also works for a copied attachment whose mode is read-only. sync_file and sync_folder are thin names over it, so the call sites say what they mean.

The errors need some thought. Today a failed open or fsync is silently ignored, which is acceptable for a best-effort step after the rename but not for the step that justifies the rename. An EIO from fsync means that the data is probably lost, so it becomes a CoreError::io and ends the backup while the folder still has its .partial name. EINTR is different, because it only means that a signal interrupted the wait, so the call is repeated.

Some file systems cannot sync a folder, or do not implement sync at all, and they answer with EINVAL, ENOSYS or ENOTSUP. Backups to such a place work today and must go on working, so these three codes count as success. The guarantee is weaker there, but refusing the backup would leave the user with nothing. Every other fsync error is treated as real.

Attachments arrive in two ways. When fs::create_hard_link succeeds, no data is written: the new name leads to the file that the store already has. Only the folder entry is the backup's work, so I sync the shard folder and do not open the file. Opening it would also be risky, since a linked entry could be unreadable to us, or could be a named pipe, on which a read-only open blocks. Whether the store flushed its own file earlier is the store's concern. When the link fails and copy_file runs, the data is new, and link_or_copy then finishes with sync_file(to).

A synced file is of little use if the entry that names it is lost. Each shard folder is therefore synced after its last file, the attachments folder after its last shard, and the .partial folder after both the database and the attachments are in place. An empty shard goes through the same path, because the sync stands after the inner loop and not inside it. Working from the leaves upwards means that by the time of the rename, the tree below it has been handed to the disk level by level.

I considered one call to sync() or syncfs() just before the rename. It would be shorter, but it flushes unrelated data of other programs as well, sync() returns no error, and syncfs() is specific to Linux. Syncing exactly what the backup wrote gives an error that belongs to the backup. I also considered syncing the database inside copy_database. That function probably holds a connection's mutex in some cases, and there is no reason to keep the vault waiting for the disk, so sync_file(db_target) goes in create_backup_in after the copy has returned.

There is a second gap above the backup. create_private_folders(partial) also creates any missing folder above the one it is given, so a first backup may create the backups folder itself. That folder is an entry in its own parent, which the present code never syncs. folders_naming collects the backups folder and, for as long as the last one collected is missing, the folder above it. It has to run before create_private_folders, because afterwards nothing is missing any more.

Take a backups folder of /srv/new/backups where only /srv exists. Under the present code the one folder synced is /srv/new/backups, so a power cut may lose new, and the whole backup with it. With the change the list is /srv/new/backups, /srv/new and /srv, and all three are synced after the rename. If /srv/new/backups already exists, the list holds just that folder, as now. A relative folder such as out is made absolute first, because otherwise its parent path would be empty and the current directory would be missed.

Now take an attachment ab/photo that cannot be linked because the backups folder is on another disk, and suppose that disk fails with EIO while writing it out. If copy_file itself succeeds, the present code renames the folder, ignores the result of its one sync and returns the path as a success. With the change, sync_file on the copy returns the I/O error, create_backup_in passes it on, and the folder keeps its .partial name. A healthy disk gives the same path and the same tree in both cases.

The syncs after the rename stay best effort. At that point the backup is complete under its finished name, and returning an error would tell the user that it failed while the folder says otherwise. Callers notice two things: a backup can now return an I/O error that was previously swallowed, and it takes longer, above all when many attachments are copied instead of linked. The command that runs a backup already handles a failed result, so it needs no change. The opening comment does need one, since it says that the rename comes last and says nothing about syncing.

An ordinary unit test cannot see an fsync, so tests should pin down what surrounds it. A backup into a folder with two missing levels above it should succeed and leave no .partial name behind. An empty shard should still appear in the result, and a read-only attachment copied across file systems should arrive intact. The EIO case needs a file system that can inject faults; there the test should expect an I/O error, no finished folder and a remaining .partial one. The existing tests should pass as they stand, since neither the names nor the checks for taken names change.

@@ -1,14 +1,20 @@
 /*
  * Writes a stamped folder holding a copy of the database and of the attachment store, and works
  * out where such folders belong. The database is copied first and the attachments second, both
- * under the unfinished name, and the rename comes last. A step that returns an error ends the
- * backup there and leaves the unfinished folder on disk, where it keeps its name taken.
+ * under the unfinished name. Everything the backup writes is synced before the rename to the
+ * finished name, so that a power loss does not leave that name on data that never reached the
+ * disk. A step that returns an error, such as a failed sync, ends the backup there and leaves the
+ * unfinished folder on disk, where it keeps its name taken. Only the syncs after the rename are
+ * best effort.
  */
 #include "core/services/backup/backup.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/private_files.h"
@@ -27,6 +33,33 @@
 }
 
 CoreError already_exists(const fs::path& p) { return CoreError::invalid(p.string() + " already exists"); }
+
+CoreError system_error(int error) { return CoreError::io(std::error_code(error, std::generic_category())); }
+
+// How a file system says that it cannot sync this kind of entry, or anything at all. There is
+// nothing to wait for then, so it does not fail the backup.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until the entry at `p` is on the disk. `kind` is O_DIRECTORY for a folder and 0 for a file.
+// Reading rights are enough for a sync, so a read-only copy can be synced as well.
+Status sync_entry(const fs::path& p, int kind) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  if (fd < 0) return fail(system_error(errno));
+  int error = 0;
+  // A signal may cut the wait short; the sync is then asked for again.
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error != 0 && !sync_unsupported(error)) return fail(system_error(error));
+  return {};
+}
+
+// A file's contents.
+Status sync_file(const fs::path& file) { return sync_entry(file, 0); }
+
+// A folder's entries, which are the names of what lies in it and not the contents behind them.
+Status sync_folder(const fs::path& folder) { return sync_entry(folder, O_DIRECTORY); }
 
 Status copy_database(const Vault& vault, const fs::path& target) {
   auto vacuum = [&](sql::Connection& conn) -> Status {
@@ -67,7 +100,9 @@
   if (!ec) return {};
   fs::copy_file(from, to, ec);
   if (ec) return fail(CoreError::io(ec));
-  return {};
+  // A copy is new data, so it is synced. A linked file is the store's own: only its new name is the
+  // backup's work, and the sync of the shard's folder covers that.
+  return sync_file(to);
 }
 
 // Goes exactly two levels deep. Files lying directly in the store are left out, an empty shard
@@ -92,17 +127,28 @@
       if (entry_ec || type == fs::file_type::symlink || has_tmp_extension(file.path())) continue;
       MOR_TRY(link_or_copy(file.path(), shard_target / file.path().filename()));
     }
+    MOR_TRY(sync_folder(shard_target));  // the names of its files, once all are there
   }
-  return {};
+  return sync_folder(target);  // the names of the shards
 }
 
-// The new name lives in the parent folder's entries, so that folder is synced after the rename.
-// This is best effort: the result is ignored.
-void sync_folder(const fs::path& folder) {
-  if (int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+// The folders whose entries lead to a backup made in `folder`: that folder itself and, while the
+// last one found is still missing, the one above it. A missing folder is about to be created, which
+// makes it a new name in its parent. The path is made absolute so that a relative one has parents.
+std::vector<fs::path> folders_naming(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> found{fs::absolute(folder, ec)};
+  while (!path_taken(found.back()) && found.back().has_relative_path()) {
+    fs::path above = found.back().parent_path();
+    found.push_back(std::move(above));
   }
+  return found;
+}
+
+// For after the rename, when the backup already stands under its finished name. This is best
+// effort: the results are ignored.
+void sync_names(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) (void)sync_folder(folder);
 }
 
 }  // namespace
@@ -123,20 +169,25 @@
   // Both names are checked before anything is created, so an unfinished folder with the same stamp
   // also refuses the backup.
   if (path_taken(final_folder) || path_taken(partial)) return fail(already_exists(final_folder));
+  // Worked out now, because the next step creates whichever of these folders is missing.
+  const std::vector<fs::path> naming = folders_naming(backups_folder);
   MOR_TRY(create_private_folders(partial));
   fs::path db_target = partial / "moraine.db";
   if (path_taken(db_target)) return fail(already_exists(db_target));
   MOR_TRY(create_private_file_if_missing(db_target));  // VACUUM INTO fills an empty file, keeping its mode
 
   MOR_TRY(copy_database(vault, db_target));
+  // VACUUM INTO does not promise that its output is on the disk when it returns.
+  MOR_TRY(sync_file(db_target));
   MOR_TRY(copy_attachments(vault.attachments_folder, partial / "attachments"));
+  MOR_TRY(sync_folder(partial));  // the names of the database and of the attachments folder
 
   std::error_code ec;
   // Both names are in the same folder, so this is a rename within one file system and moves no
   // file contents.
   fs::rename(partial, final_folder, ec);
   if (ec) return fail(CoreError::io(ec));
-  sync_folder(backups_folder);
+  sync_names(naming);
   return final_folder;
 }
 
